The tests leave parts of the output layout of the singular value decomposition unchecked. The direct check of how the diagonal and superdiagonal are arranged covers a single wide matrix. The interrupted result is checked for one tall matrix, without looking at the columns of u that must stay as the caller left them. A write just past the end of a, u or v goes unnoticed. Please cover tall, square and wide shapes in both tests, check the layout for overflowing inputs too, and make such stray writes fail a test, because callers index these arrays directly.

The contract of `MathClass::Svd` has a numerical side and a layout side. The layout side says that a is 0 apart from its diagonal and first superdiagonal, that the columns of u from n on keep what the caller left there when m > n, and that an interrupted run is arranged the same way as a successful one. The header promises this for either result, and the tests should hold the routine to it. At present they do so only in pieces.

The clearest gap is the test of `SvdArrange`. It runs one matrix with m = 2 and n = 3, where the last superdiagonal value has a place at element (1, 2). That is index 1·3 + 2 = 5, the last of the six elements of a. In a square or tall matrix, the last value of e has no place at all, and the routine has to leave it out. No direct check covers that distinction.

Row-major storage makes the mistake easy to picture. For a square 3 × 3 matrix, the position after the last diagonal element is 2·3 + 3 = 9, which is one past the nine elements. For a 3 × 1 column, the position after the only diagonal element is index 1, which is element (1, 0) of the same matrix. So the same slip lands outside the buffer in the square case and silently inside it in the tall one. Tests for the two need different means of detection.

For the tall case, comparing the whole of a is enough, provided that the last value of e is not zero. The existing arrangement case passes 0 as the last element of both s and e, so even a misplaced copy of them would look like the zero that belongs there. I want the values without a place to be a recognisable 9. Then the 3 × 1 column with s = {5} and e = {9} must give {5, 0, 0}, and a wrapped superdiagonal would give {5, 9, 0}.

For the square case, comparing a is not enough, because the stray write falls behind the vector. `Decompose` sizes a, u and v exactly, so such a write is undefined behaviour that an ordinary run may well survive without a failure. I prefer to append a few elements holding `kUntouched` to each matrix, and to expect them back unchanged after the call. Eight elements are plenty, since the writes I have in mind land at or shortly after the end of a small matrix.

An alternative is to rely on an address sanitizer for this. It would catch the same write, but only in a build that enables it, and whether the test builds do so still has to be checked. A guard inside the test works in any build and names the matrix and the offset in its message. It also works together with a sanitizer, because a write beyond the guard would still be reported there.

The natural place for the guard is `Decompose`, around its call to `MathClass::Svd`. Each test that goes through that helper then gets the check without being touched. The guard has to come off again before the helper returns, so that `a`, `u` and `v` are the plain m × n, m × m and n × n matrices that the comments in `Decomposition` describe. On a converged run a misplaced superdiagonal value would be 0, and this is still caught, because 0 differs from the 7 in `kUntouched`.

The second gap is the interrupted state. The NaN test uses a 3 × 2 matrix and expects −1 and zeros away from the two diagonals, but it never looks at u. For m = 3 and n = 2 the last column of u must still hold 7 in all three rows, and a routine that cleared this column only on the failing path would pass today. The loop that checks unwritten columns sits at the end of `ExpectSoundDecomposition`, which is meant for converged results and so is of no use here.

I therefore want the layout rules that hold for either result in a helper of their own, `ExpectArranged`. It expects zeros where j is neither i nor i + 1, and `kUntouched` in the columns of u from n on. `ExpectSoundDecomposition` can call it in place of its own loop, so the check of the unwritten columns is kept and written once. The zero check is weaker than full diagonality on purpose, since an interrupted run may leave superdiagonal values open.

With that helper the NaN test can become a table of shapes. The present 3 × 2 matrix stays as the first entry. A 4 × 2 matrix adds two unwritten columns, a 3 × 3 matrix has none, and a 2 × 3 matrix has the extra superdiagonal element. I put the NaN in the first column in each of them, as the present matrix does with its element (2, 0), so that the first column norm is already NaN. The header promises −1 when a value is not finite, so the expected result does not depend on how many sweeps a shape takes.

The overflow test has the same weakness on a smaller scale. It compares only `result` with −1 and throws the rest of the decomposition away. Its three failing matrices are 2 × 2, so the layout rule comes down to element (1, 0) being 0, plus the guards behind the buffers. That is little, but it is the one part of the interrupted state that can be stated for infinite or NaN values, and it costs only a named variable. The finite case after that loop stays as it is.

For `SvdArrange` a table is also the better form. I plan one element, a column, a row, a square matrix, a tall one, and wide ones by one and by two columns. The 2 × 4 case shows that only one superdiagonal element is gained however wide the matrix is: s starting 5, 4 and e starting 3, 2 must give {5, 3, 0, 0, 0, 4, 2, 0}. The present 2 × 3 expectation {5, 3, 0, 0, 4, 2} stays in the table, so nothing that is checked now is lost.

The transposition of v needs checking for each n, not just 3. Filling v with 1 to n² and building the transposed matrix in the same loop gives the expected values without literals, and for n = 3 it reproduces the present 1, 4, 7, 2, 5, 8, 3, 6, 9. I still hand in a zeroed matrix a, because the header speaks of writing into the zeroed matrix. Whether the function would clear other contents itself is not something a test should settle.

What these tests should pin down is the documented layout and nothing about the path to it. I set no expectation on the interrupted singular values, on the open superdiagonal values or on the contents of v after a failure, since the contract gives no numbers for them. The tolerances do not enter into this at all: each new comparison is exact, against values that are either copied or left alone.

@@ -21,8 +21,23 @@
 using zelt::MathClass;
 
 // What the caller leaves in u: the columns that the decomposition does not
-// write (from n on, when m > n) must keep it.
+// write (from n on, when m > n) must keep it. So must the guard elements.
 constexpr float kUntouched = 7.0f;
+
+// Elements behind the end of a matrix that show a write past it: in a square
+// matrix the superdiagonal position of the last row is the first of them.
+constexpr std::size_t kGuardLength = 8;
+
+void AppendGuard(std::vector<float>& x) { x.insert(x.end(), kGuardLength, kUntouched); }
+
+// Expects the guard elements as AppendGuard left them and takes them off again.
+void RemoveGuard(std::vector<float>& x, const char* name) {
+    const std::size_t size = x.size() - kGuardLength;
+    for (std::size_t i = 0; i < kGuardLength; ++i) {
+        EXPECT_EQ(x[size + i], kUntouched) << name << ": guard element " << i;
+    }
+    x.resize(size);
+}
 
 struct Decomposition {
     int m = 0;
@@ -44,7 +59,13 @@
     d.a = matrix;
     d.u.assign(static_cast<std::size_t>(m) * m, kUntouched);
     d.v.assign(static_cast<std::size_t>(n) * n, kUntouched);
+    AppendGuard(d.a);
+    AppendGuard(d.u);
+    AppendGuard(d.v);
     d.result = MathClass::Svd(d.a.data(), m, n, d.u.data(), d.v.data(), eps, std::max(m, n) + 1);
+    RemoveGuard(d.a, "a");
+    RemoveGuard(d.u, "u");
+    RemoveGuard(d.v, "v");
     return d;
 }
 
@@ -91,6 +112,22 @@
     }
 }
 
+// The layout that holds for either result, converged or interrupted: a is 0 off
+// its diagonal and first superdiagonal, and the columns of u from n on keep what
+// the caller left there.
+void ExpectArranged(const Decomposition& d) {
+    for (int i = 0; i < d.m; ++i) {
+        for (int j = 0; j < d.n; ++j) {
+            if (j != i && j != i + 1) {
+                EXPECT_EQ(d.a[static_cast<std::size_t>(i) * d.n + j], 0.0f) << "a(" << i << "," << j << ")";
+            }
+        }
+        for (int j = d.n; j < d.m; ++j) {
+            EXPECT_EQ(d.u[static_cast<std::size_t>(i) * d.m + j], kUntouched) << "u(" << i << "," << j << ")";
+        }
+    }
+}
+
 // What every converged decomposition must satisfy, with tolerances of a few
 // float roundings (of the matrix norm, and per vector length): a diagonal with
 // non-negative decreasing values, u · a · v = input, orthonormal singular
@@ -140,9 +177,7 @@
     // The first k columns of U and all n rows of Vᵀ are orthonormal.
     ExpectOrthonormal(d.u.data(), k, m, 1, m, tol);
     ExpectOrthonormal(d.v.data(), n, n, n, 1, tol);
-    for (int i = 0; i < m; ++i) {
-        for (int j = n; j < m; ++j) EXPECT_EQ(d.u[static_cast<std::size_t>(i) * m + j], kUntouched);
-    }
+    ExpectArranged(d);
 }
 
 TEST(MathClassSvd, SmallMatricesWithKnownSingularValues) {
@@ -344,17 +379,24 @@
 TEST(MathClassSvd, SweepBudgetEndsAnIterationThatCannotConverge) {
     // A NaN never passes a negligibility test, so every QR sweep leaves the
     // block open: after 60 sweeps the routine gives up with −1 instead of
-    // looping, and still arranges its state in a.
-    std::vector<float> matrix = {1, 2, 3, 4, 5, 6};
-    matrix[4] = std::numeric_limits<float>::quiet_NaN();
-    const Decomposition d = Decompose(3, 2, matrix);
-    EXPECT_EQ(d.result, -1);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            if (j != i && j != i + 1) {
-                EXPECT_EQ(d.a[static_cast<std::size_t>(i) * 2 + j], 0.0f);
-            }
-        }
+    // looping, and still arranges its state as on success, whatever the shape.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int m;
+        int n;
+        std::vector<float> matrix;
+    };
+    const Case cases[] = {
+        {3, 2, {1, 2, 3, 4, bad, 6}},
+        {4, 2, {1, 2, 3, 4, bad, 6, 7, 8}},
+        {3, 3, {1, 2, 3, bad, 5, 6, 7, 8, 10}},
+        {2, 3, {1, 2, 3, bad, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n));
+        const Decomposition d = Decompose(c.m, c.n, c.matrix);
+        EXPECT_EQ(d.result, -1);
+        ExpectArranged(d);
     }
 }
 
@@ -364,7 +406,11 @@
     const float big = 3e38f;
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> cases = {{big, big, big, big}, {big, -big, big, big}, {1, 2, inf, 4}};
-    for (const auto& matrix : cases) EXPECT_EQ(Decompose(2, 2, matrix).result, -1);
+    for (const auto& matrix : cases) {
+        const Decomposition interrupted = Decompose(2, 2, matrix);
+        EXPECT_EQ(interrupted.result, -1);
+        ExpectArranged(interrupted);
+    }
     // The norms are sums of squares: up to about 1e19 the entries decompose.
     const Decomposition d = Decompose(2, 2, {0, 1e17f, 1e18f, 0});
     EXPECT_EQ(d.result, 1);
@@ -381,16 +427,47 @@
     EXPECT_EQ(v, kUntouched);
 }
 
-TEST(MathClassSvdArrange, WideMatrixGetsTheLastSuperdiagonal) {
-    // m < n: the bidiagonal has one more superdiagonal value than rows, and it
-    // lands at element (m − 1, m); V comes back transposed.
-    std::vector<float> a(2 * 3, 0.0f);
-    const float s[3] = {5, 4, 0};
-    const float e[3] = {3, 2, 0};
-    std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    MathClass::SvdArrange(a.data(), e, s, v.data(), 2, 3);
-    EXPECT_EQ(a, (std::vector<float>{5, 3, 0, 0, 4, 2}));
-    EXPECT_EQ(v, (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+TEST(MathClassSvdArrange, OnlyWideMatricesGetTheLastSuperdiagonal) {
+    // m < n: the last row has a superdiagonal element too, (m − 1, m). Otherwise
+    // the last value of e has no place: it must neither wrap into the next row
+    // (m > n) nor land behind the matrix (m = n). V comes back transposed.
+    struct Case {
+        std::string name;
+        int m;
+        int n;
+        std::vector<float> s;  // n values each; a 9 has no place in a
+        std::vector<float> e;
+        std::vector<float> a;  // expected
+    };
+    const Case cases[] = {
+        {"one element", 1, 1, {5}, {9}, {5}},
+        {"column", 3, 1, {5}, {9}, {5, 0, 0}},
+        {"row", 1, 3, {5, 9, 9}, {3, 9, 9}, {5, 3, 0}},
+        {"square", 3, 3, {5, 4, 1}, {3, 2, 9}, {5, 3, 0, 0, 4, 2, 0, 0, 1}},
+        {"tall", 4, 2, {5, 4}, {3, 9}, {5, 3, 0, 4, 0, 0, 0, 0}},
+        {"wide by one", 2, 3, {5, 4, 9}, {3, 2, 9}, {5, 3, 0, 0, 4, 2}},
+        {"wide by two", 2, 4, {5, 4, 9, 9}, {3, 2, 9, 9}, {5, 3, 0, 0, 0, 4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> a(c.a.size(), 0.0f);
+        std::vector<float> v(static_cast<std::size_t>(c.n) * c.n);
+        std::vector<float> transposed(v.size());
+        for (int i = 0; i < c.n; ++i) {
+            for (int j = 0; j < c.n; ++j) {
+                const float value = static_cast<float>(i * c.n + j + 1);
+                v[static_cast<std::size_t>(i) * c.n + j] = value;
+                transposed[static_cast<std::size_t>(j) * c.n + i] = value;
+            }
+        }
+        AppendGuard(a);
+        AppendGuard(v);
+        MathClass::SvdArrange(a.data(), c.e.data(), c.s.data(), v.data(), c.m, c.n);
+        RemoveGuard(a, "a");
+        RemoveGuard(v, "v");
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(v, transposed);
+    }
 }
 
 TEST(MathClassGivens, RotationsAndReconstructionValues) {
